Make the options panel bring stored settings into effect reliably.

- A slider that already sits at its stored value when the game starts applies nothing. The mixer or the on-screen control transparency can then keep its start-up value.
- Opening the panel only shows it, so changes saved from another screen's panel do not appear.
- A music level missing from the store loads as 0 dB instead of its default.

The stored values should reach the sliders and the game both at the first frame and whenever the panel opens. Moving a slider to a value the store already holds should not rewrite the preference file.

The first frame ends its loading by calling SetValue on the four sliders with what the store holds, and it applies nothing itself. The comment above those calls states the assumption: a slider whose value changes notifies, and its change operation applies the value. UISlider notifies only when the value really changes, so a slider that already sits at the stored value stays silent. In that case nothing reaches the mixer or DefaultSettings.

The transparencies show this best. DefaultSettings starts GameJoystickAlpha and GameButtonAlpha at 0. Suppose the joystick slider is authored at 0.8 and the store also holds 0.8. Under the present lines SetValue(0.8) changes nothing, ChangeGameJoystickAlpha does not run, and GameJoystickAlpha stays 0 while the slider shows 0.8. With the new lines the value the slider ends on is also applied directly, so the setting becomes 0.8 whether or not the slider notified.

The second gap is in OpenOptionMenu, which only activates the panel. Both the main menu and the level screens open an options panel, and there is one preference store per engine, so two controllers can probably be alive at once. Suppose one panel saves a music level of -20 while another panel's slider still stands at -45. Opening the second panel today shows -45, and the next drag starts from a stale position. Reading the store again on opening moves that slider to -20.

Both gaps need the same operation: move each slider to its stored value, then apply what the slider holds. I put this into one function, LoadSettings, which the first frame and OpenOptionMenu both call. It takes the controller as a parameter and lives in the unnamed namespace, because the sliders and engine() are public. The class declaration therefore stays as it is.

One alternative is to call the four change operations after the SetValue calls. That would apply the values, but each operation also saves, so every load would write the store several times with values just read from it. Another is SetValueWithoutNotify followed by a direct application. That would silence any other listener on the sliders, and an out-of-range stored value would no longer be written back in its clamped form. I keep SetValue and add the direct application after it. Applying the same value twice is harmless.

The applied value should be the slider's Value() after the move, not the raw number from the store. SetValue clamps to the slider's range, so a stored 1.5 on a transparency slider that runs from 0 to 1 ends at 1. The slider and the game should agree on that 1. The change operations read the slider in the same way, so both paths give the same result.

To keep the two paths from drifting apart, the transparency handling moves into ApplyAlpha, which sets the preview image's alpha when there is one and always sets the game's setting. ChangeGameJoystickAlpha and ChangeGameButtonAlpha call it, and so does LoadSettings. The volumes already have such a function in SetVolume. Its comment says that the callers still save the value when there is no mixer, and that stops being true once LoadSettings calls it, so the comment has to name the change operations instead.

Loading more often makes a cost visible. When a slider moves to its stored value it notifies, and its change operation calls SetFloat and Save with the number that was just read. That can happen for each of the four sliders at the first frame, and now again on opening. All four change operations therefore go through a small Store function that returns early when the store already holds the value. A value that really differs is still saved at once, so it still does not depend on the panel being closed properly.

The comparison inside Store needs care. GetFloat without a default returns 0 for a missing key, so a slider at 0 would look already stored and its key would never be created. GetFloat also returns the default when the key holds an integer instead of a float. I pass NaN as the default, because NaN compares unequal to every value. A missing or wrongly typed key then always leads to a write, and the only new include this needs is limits.

The missing-key case also matters when reading. The lines before the slider calls give the music key its default only inside the branch that handles a missing effect key. If the effect level is stored and the music level is not, GetFloat(musicKey) returns 0, and a slider whose range reaches 0 takes the music to 0 dB. LoadSettings passes each setting's own default to GetFloat, so the same store gives -45. I leave the rule that creates the two volume keys together as it stands, since it is a separate decision.

Those defaults also make it safe to open the panel before the first frame has run, when the store may be empty. Without them the sliders would be pulled to 0 and that 0 would be saved. With them the transparencies become 0.8, and the volumes -30 and -45 where the slider ranges allow it. As today, a missing slider or an empty group name skips that setting.

In OpenOptionMenu I activate the panel first and load afterwards. Both happen within one call, so nothing is drawn in between. The first frame also moves the sliders before it hides the panel, so the order matches a state the sliders already handle. Without a panel, OpenOptionMenu still does nothing, and it leaves the settings alone.

A test should place a slider at the stored value before the first frame and check that the setting or the mixer parameter receives it. A second test should change the store behind a loaded controller, open the panel, and expect the slider and the setting to follow. A third should store only the effect level and expect the music slider at -45, given a range that includes it. It is also worth checking that a change operation on a key missing from the store creates that key even when the slider stands at 0, since that is the case the NaN default protects.

@@ -1,11 +1,14 @@
 /*
  * Keeps the sliders, the preference store and the running game's settings in step. The first frame
- * fills the store where needed and moves the sliders to the stored values; from then on a slider's
- * change operation carries its value to the mixer or to DefaultSettings, and back into the store.
+ * fills the store where needed; then, and again whenever the panel opens, the sliders move to the
+ * stored values, which are applied to the mixer and to DefaultSettings. In between, a slider's
+ * change operation carries its value to the same places, and back into the store.
  * The volumes are stored under the names of their mixer groups, so a missing group means that its
  * volume is neither loaded nor saved.
  */
 #include "game/screens/OptionsController.h"
+
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Preferences.h"
@@ -19,9 +22,49 @@
 std::string KeyOf(const std::shared_ptr<engine::AudioMixerGroup>& group) { return group ? group->Name() : std::string(); }
 
 // The value is passed on unscaled, so the volume sliders must themselves run in decibels. Without
-// a mixer nothing is set, though the callers still save the value.
+// a mixer nothing is set, though the change operations still save the value.
 void SetVolume(const std::shared_ptr<engine::AudioMixerGroup>& group, float decibels) {
   if (DefaultSettings::AudioMixer && group) DefaultSettings::AudioMixer->SetFloat(group->Name(), decibels);
+}
+
+// Shows a transparency on its preview image, if there is one, and hands it to the game's setting.
+void ApplyAlpha(const engine::Ref<engine::UIImage>& preview, float& setting, float alpha) {
+  if (engine::UIImage* image = preview.Get()) image->color.a = alpha;
+  setting = alpha;
+}
+
+// Saved at once, so the value does not depend on the panel being closed properly. A value the store
+// already holds is left alone, so a slider moving to its stored value writes no file.
+void Store(engine::Preferences& prefs, const std::string& key, float value) {
+  // NaN equals nothing: a missing key never passes for one that holds the value.
+  if (prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == value) return;
+  prefs.SetFloat(key, value);
+  prefs.Save();
+}
+
+// Moves the sliders to the stored values and applies what they then hold. A slider notifies only
+// when its value changes, so one that already stands at the stored value would apply nothing by
+// itself. The defaults stand in for missing keys: the panel may open before the first frame.
+void LoadSettings(OptionsController& options) {
+  auto& prefs = options.engine().Module<engine::Preferences>();
+  const std::string effectKey = KeyOf(DefaultSettings::Effect);
+  const std::string musicKey = KeyOf(DefaultSettings::Music);
+  if (engine::UISlider* s = options.SliderChangeMusicLevel.Get(); s && !musicKey.empty()) {
+    s->SetValue(prefs.GetFloat(musicKey, OptionsController::kDefaultMusicLevel));
+    SetVolume(DefaultSettings::Music, s->Value());
+  }
+  if (engine::UISlider* s = options.SliderChangeSoundLevel.Get(); s && !effectKey.empty()) {
+    s->SetValue(prefs.GetFloat(effectKey, OptionsController::kDefaultSoundLevel));
+    SetVolume(DefaultSettings::Effect, s->Value());
+  }
+  if (engine::UISlider* s = options.SliderGameJoystickAlpha.Get()) {
+    s->SetValue(prefs.GetFloat(OptionsController::kGameJoystickAlphaKey, OptionsController::kDefaultAlpha));
+    ApplyAlpha(options.GameJoystickAlphaTestImg, DefaultSettings::GameJoystickAlpha, s->Value());
+  }
+  if (engine::UISlider* s = options.SliderGameButtonAlpha.Get()) {
+    s->SetValue(prefs.GetFloat(OptionsController::kGameButtonAlphaKey, OptionsController::kDefaultAlpha));
+    ApplyAlpha(options.GameButtonAlphaTestImg, DefaultSettings::GameButtonAlpha, s->Value());
+  }
 }
 
 }  // namespace
@@ -51,17 +94,17 @@
     if (!musicKey.empty()) prefs.SetFloat(musicKey, kDefaultMusicLevel);
     prefs.Save();
   }
-  // A slider whose value changes notifies, and its change operation applies the value.
-  if (engine::UISlider* s = SliderChangeMusicLevel.Get(); s && !musicKey.empty()) s->SetValue(prefs.GetFloat(musicKey));
-  if (engine::UISlider* s = SliderChangeSoundLevel.Get(); s && !effectKey.empty()) s->SetValue(prefs.GetFloat(effectKey));
-  if (engine::UISlider* s = SliderGameJoystickAlpha.Get()) s->SetValue(prefs.GetFloat(kGameJoystickAlphaKey));
-  if (engine::UISlider* s = SliderGameButtonAlpha.Get()) s->SetValue(prefs.GetFloat(kGameButtonAlphaKey));
+  LoadSettings(*this);
   // Hidden last, once the sliders have been given the stored values.
   CloseOptionMenu();
 }
 
 void OptionsController::OpenOptionMenu() {
-  if (engine::GameObject* panel = OptionMenuPanel.Get()) panel->SetActive(true);
+  engine::GameObject* panel = OptionMenuPanel.Get();
+  if (!panel) return;
+  panel->SetActive(true);
+  // Another screen's panel may have changed the store since this one last read it.
+  LoadSettings(*this);
 }
 
 void OptionsController::CloseOptionMenu() {
@@ -74,23 +117,17 @@
   engine::UISlider* slider = SliderGameJoystickAlpha.Get();
   if (!slider) return;
   float value = slider->Value();
-  if (engine::UIImage* preview = GameJoystickAlphaTestImg.Get()) preview->color.a = value;
-  DefaultSettings::GameJoystickAlpha = value;
-  auto& prefs = engine().Module<engine::Preferences>();
-  prefs.SetFloat(kGameJoystickAlphaKey, value);
-  prefs.Save();
+  ApplyAlpha(GameJoystickAlphaTestImg, DefaultSettings::GameJoystickAlpha, value);
+  Store(engine().Module<engine::Preferences>(), kGameJoystickAlphaKey, value);
 }
 
 void OptionsController::ChangeGameButtonAlpha() {
   engine::UISlider* slider = SliderGameButtonAlpha.Get();
   if (!slider) return;
   float value = slider->Value();
-  if (engine::UIImage* preview = GameButtonAlphaTestImg.Get()) preview->color.a = value;
-  // A slider at 0.3 leaves 0.3 here, in the preview's alpha and under the buttons' key.
-  DefaultSettings::GameButtonAlpha = value;
-  auto& prefs = engine().Module<engine::Preferences>();
-  prefs.SetFloat(kGameButtonAlphaKey, value);
-  prefs.Save();
+  // A slider at 0.3 leaves 0.3 in the setting, in the preview's alpha and under the buttons' key.
+  ApplyAlpha(GameButtonAlphaTestImg, DefaultSettings::GameButtonAlpha, value);
+  Store(engine().Module<engine::Preferences>(), kGameButtonAlphaKey, value);
 }
 
 void OptionsController::ChangeSoundLevel() {
@@ -99,10 +136,7 @@
   // An empty key means there is no effect group, and nothing may be stored under an empty name.
   if (!slider || key.empty()) return;
   SetVolume(DefaultSettings::Effect, slider->Value());
-  auto& prefs = engine().Module<engine::Preferences>();
-  prefs.SetFloat(key, slider->Value());
-  // Saved with each change, so the value does not depend on the panel being closed properly.
-  prefs.Save();
+  Store(engine().Module<engine::Preferences>(), key, slider->Value());
 }
 
 void OptionsController::ChangeMusicLevel() {
@@ -112,9 +146,7 @@
   const std::string key = KeyOf(DefaultSettings::Music);
   if (!slider || key.empty()) return;
   SetVolume(DefaultSettings::Music, slider->Value());
-  auto& prefs = engine().Module<engine::Preferences>();
-  prefs.SetFloat(key, slider->Value());
-  prefs.Save();
+  Store(engine().Module<engine::Preferences>(), key, slider->Value());
 }
 
 }  // namespace game
